When the SIGTERM end-to-end test fails, its output rarely explains why. If the application does not start, or ends while text is being typed, the failure never says so. The check after SIGTERM claims the process is still running without looking. A damaged 10 MB file is compared without telling where it differs, and a rejected draft shows only its beginning and length. A passing run does not say whether the file or a draft kept the text. Failures should state these facts, so that one run on a loaded machine is enough to diagnose. No check may become weaker.

The test drives the built application through launch, typing, SIGTERM and recovery of the text, and any of these stages can go wrong on a loaded machine. The assertions themselves are sound. What is weak is what they print, and since such a failure may be hard to repeat, the text of the first failure has to carry the explanation.

The clearest gap is the wait for the unsaved title. The launch wait gives up when `app.running()` turns false, but the wait for `large *` looks only at window titles. If the application crashes on the first keys, the loop keeps polling for the full patience of `XdotoolDriver`, which is 90'000 milliseconds, and then prints a title that is probably empty. Nothing in that message mentions that the process is gone.

The message after `terminate()` has a different flaw: it can be false. `QProcess::waitForFinished` returns false when the wait times out, but also when the process has already finished. The present text says "still running after SIGTERM" in both cases. Somebody reading it would look for a hang in the shutdown, although the application may have died just before the signal.

I want one description of the process that every stage can use. `applicationState` asks `app.running()` first. For a running process it lists the titles of the visible windows, because a question that nobody answered is a likely reason for not ending and would show up there. For a finished process it distinguishes `QProcess::CrashExit` from an ordinary end, and it prints the exit code only for the ordinary end, since Qt documents the code as valid only then. It closes with `outputFolder()`, where the application's output is kept.

With that in place, the typing wait can stop on `!app.running()` just as the launch wait does, followed by an `ASSERT_TRUE(app.running())`. This second assertion is necessary: without it, an application that has ended would satisfy the wait and the test would carry on. Suppose the application exits with code 1 during typing. Today the wait runs out and prints `title: ` with whatever name the window lookup still gives. With the new lines the wait ends early and the failure reads "while typing: the application ended by itself with exit code 1; its output is in" and the folder.

The start itself deserves a reason too. `ASSERT_TRUE(app.process.waitForStarted())` reports only that a Boolean was false, whereas `errorString()` tells a missing binary from one that may not be executed. `applicationState` would be wrong at this point, because a process that never started has no meaningful exit status and would be described as having ended by itself.

The comparison of the file with `original` is the next problem. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably treats them as containers and shows only the first few dozen bytes of each. For a document of about ten million bytes, those bytes are most likely identical on both sides. I therefore compare with `EXPECT_TRUE(onDisk == original)`, which is the same condition, and supply the description through `firstDifference`.

`firstDifference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. Take a file cut off at 4096 bytes whose content is otherwise right. The present failure shows two equal beginnings, while the new one gives 4096 bytes against the document's size, names byte 4096 as the point where they part, and quotes the surroundings from each side. For an empty file the offset is 0, the file's excerpt is empty, and the document's excerpt is its first 60 bytes. Line breaks are written as `\n` so that each excerpt stays on one line.

For the drafts, the present message gives the first 80 characters and a length. The predicate, however, can refuse a draft for three reasons: it is no longer than the document, it does not end with the document, or what stands before the document is not the end of `typed`. Printing the document's length and whether the draft ends with it separates these cases, and the beginning already shown covers the third. The number of drafts also matters, because an empty list currently produces a message that simply stops after its colon.

A passing run should speak as well. The test accepts the text in the file or in a draft, and it also accepts a tail of `typed`, because the first keys may be lost. At present it returns silently in the first case, so a change from one way of keeping the text to the other goes unnoticed. I print which of the two kept it and how many characters arrived. If the file begins with `before the end. `, the line says that the file keeps 16 of 27 typed characters. Like the existing line about the shutdown time, this is information and not an assertion, because both outcomes are allowed.

To name the draft that kept the text, I need the draft itself and not just the answer of `std::any_of`. `std::find_if` with the same predicate gives me that, and comparing its result with `drafts.cend()` is the same check. The cost of the descriptions is small: GoogleTest evaluates the streamed message only when an assertion fails, so the window queries and the byte comparison in `firstDifference` do not run in a passing test.

No further test is needed, since this is a test and its conditions stay as strict as they are. The one change in control flow is that a dead application fails the typing step sooner, where the old wait would have failed or the next step would have. What should still be checked by hand is how the messages read together with the text from `keepScreen`, which probably brings its own separator, because the present code streams it directly after the title.

@@ -44,6 +44,40 @@
 // when the keys come and when the signal does.
 constexpr qsizetype documentBytes = 10'000'000;
 
+// How the application stands when a step has failed: running, with the titles of its windows (a question nobody
+// answered shows there), or ended, and how; then where its output is kept.
+std::string applicationState(const XdotoolDriver& x, const ApplicationProcess& app)
+{
+    std::string state;
+    if (app.running()) {
+        QStringList titles;
+        const QList<qulonglong> windows = x.visibleWindows(app.process.processId());
+        for (const qulonglong window : windows)
+            titles.append(QStringLiteral("\"%1\"").arg(x.windowName(window)));
+        state = "the application is running, visible windows: " + std::to_string(titles.size()) + " " +
+                titles.join(QStringLiteral(", ")).toStdString();
+    } else if (app.process.exitStatus() == QProcess::CrashExit) {
+        state = "the application was ended by a signal";
+    } else {
+        state = "the application ended by itself with exit code " + std::to_string(app.process.exitCode());
+    }
+    return state + "; its output is in " + outputFolder().toStdString();
+}
+
+// Where a text parts from the document: both sizes, the first byte that differs and what stands around it.
+std::string firstDifference(const QByteArray& found, const QByteArray& document)
+{
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), document.cbegin(), document.cend());
+    const qsizetype offset = parting.first - found.cbegin();
+    const auto excerpt = [offset](const QByteArray& text) {
+        QByteArray around = text.mid(std::max<qsizetype>(0, offset - 20), 60);
+        return around.replace('\n', "\\n").toStdString();
+    };
+    return std::to_string(found.size()) + " bytes where the document has " + std::to_string(document.size()) +
+           "; they part at byte " + std::to_string(offset) + "\nfound:    " + excerpt(found) +
+           "\ndocument: " + excerpt(document);
+}
+
 // The document was open when the writer last left: the launch brings its tab back, with no question asked.
 void reopenAtLaunch(const TemporaryDirectory& root, const QString& path)
 {
@@ -73,7 +107,7 @@
     ASSERT_NO_FATAL_FAILURE(reopenAtLaunch(e.root, path));
 
     ApplicationProcess app(e.environment, {}, QStringLiteral("termination-signal.log"));
-    ASSERT_TRUE(app.process.waitForStarted());
+    ASSERT_TRUE(app.process.waitForStarted()) << app.process.errorString().toStdString();
     const qint64 pid = app.process.processId();
     qulonglong window = 0;
     const auto title = [&] { return x.windowName(window); };
@@ -81,8 +115,8 @@
         window = largestWindow(x, pid);
         return title() == QLatin1String("large") || !app.running();
     })) << "title: "
-        << title().toStdString() << keepScreen("termination-launch");
-    ASSERT_TRUE(app.running()) << "the application ended at launch; see " << outputFolder().toStdString();
+        << title().toStdString() << "; " << applicationState(x, app) << keepScreen("termination-launch");
+    ASSERT_TRUE(app.running()) << "at launch: " << applicationState(x, app);
 
     // Typed at the very start, where the caret is wherever the click put it.
     const QString typed = QStringLiteral("Typed just before the end. ");
@@ -91,19 +125,22 @@
     ASSERT_TRUE(x.type(typed));
     // The main window is known by its title: on a loaded machine the largest window may be a passing one.
     ASSERT_TRUE(XdotoolDriver::waitUntil([&] {
-        return windowTitled(x, pid, [](const QString& shown) { return shown == QLatin1String("large *"); }) != 0;
+        return windowTitled(x, pid, [](const QString& shown) { return shown == QLatin1String("large *"); }) != 0 ||
+               !app.running();
     })) << "title: "
-        << title().toStdString() << keepScreen("termination-unsaved");
+        << title().toStdString() << "; " << applicationState(x, app) << keepScreen("termination-unsaved");
+    ASSERT_TRUE(app.running()) << "while typing: " << applicationState(x, app);
 
     QElapsedTimer ending;
     ending.start();
     app.process.terminate();
     ASSERT_TRUE(app.process.waitForFinished(XdotoolDriver::patienceMilliseconds))
-        << "still running after SIGTERM" << keepScreen("termination-still-running");
+        << "no end seen in the " << ending.elapsed() << " ms after SIGTERM: " << applicationState(x, app)
+        << keepScreen("termination-still-running");
     // For whoever follows the time a large document takes to end; never asserted.
     std::cout << "[ INFO     ] ended " << ending.elapsed() << " ms after SIGTERM\n";
-    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process.exitCode(), 0);
+    EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit) << applicationState(x, app);
+    EXPECT_EQ(app.process.exitCode(), 0) << applicationState(x, app);
 
     // The first keys may reach the window before the click has put the caret into the editor; whatever of the
     // typed text reached the document is before the original text, in the file or in a draft.
@@ -112,16 +149,34 @@
         const qsizetype typedLength = text.size() - originalText.size();
         return typedLength > 0 && text.endsWith(originalText) && typed.endsWith(text.left(typedLength));
     };
+    // Either place is right; which one it was, and how much had arrived, is told and never asserted.
+    const auto tellKept = [&](const char* where, const QString& text) {
+        std::cout << "[ INFO     ] " << where << " keeps " << text.size() - originalText.size() << " of "
+                  << typed.size() << " typed characters\n";
+    };
     const QByteArray onDisk = readFile(path);
-    if (keepsTheTypedText(QString::fromUtf8(onDisk)))
+    const QString onDiskText = QString::fromUtf8(onDisk);
+    if (keepsTheTypedText(onDiskText)) {
+        tellKept("the file", onDiskText);
         return;
-    EXPECT_EQ(onDisk, original) << "the file holds neither the old nor the new text";
+    }
+    EXPECT_TRUE(onDisk == original) << "the file holds neither the old nor the new text: "
+                                    << firstDifference(onDisk, original);
     const QStringList drafts = autosavedDraftTexts(e.root);
     QStringList beginnings;
     for (const QString& draft : drafts)
-        beginnings.append(draft.left(80) + QStringLiteral("… (%1 characters)").arg(draft.size()));
-    EXPECT_TRUE(std::any_of(drafts.cbegin(), drafts.cend(), keepsTheTypedText))
-        << "no draft holds the typed text before the document: " << beginnings.join(u'\n').toStdString();
+        beginnings.append(draft.left(80) +
+                          QStringLiteral("… (%1 characters, the document has %2; the draft %3 with it)")
+                              .arg(draft.size())
+                              .arg(originalText.size())
+                              .arg(draft.endsWith(originalText) ? QStringLiteral("ends")
+                                                                : QStringLiteral("does not end")));
+    const auto kept = std::find_if(drafts.cbegin(), drafts.cend(), keepsTheTypedText);
+    EXPECT_TRUE(kept != drafts.cend()) << "none of the " << drafts.size()
+                                       << " drafts holds the typed text before the document: "
+                                       << beginnings.join(u'\n').toStdString();
+    if (kept != drafts.cend())
+        tellKept("a draft", *kept);
 }
 
 } // namespace lumaroo
